readPortBlock should leave a PortBlock that describes only the read it has just done. Today a PortBlock that already holds values keeps them wherever the new file ends early or its box type has no such slot, and applyPortBlock then copies these leftovers into the design as if the file had contained them. A read that fails partway also leaves the values before the failure in the block. After a successful read, the block should hold exactly the values read; after a failed one, it should be empty. File formats and successful reads into an empty block stay the same.

readPortBlock takes a PortBlock by reference and hands its optionals one by one to the FieldReader. Which optionals it hands over depends on the box type: a bass reflex box uses portCount and portDiameter, the two bandpass types use the front and rear values, and every type ends with the three end corrections. Nothing in the function touches an optional that the box type does not use, and nothing clears the block before the first read.

The cause of the problem is the contract of the optional reads. FieldReader's takeOptional returns at once when a read has already failed or when the file holds no more data, and in both cases its target stays as it was. That is harmless if the target starts out empty. If it already holds a value, however, an absent value and a value that was just read look the same to whoever inspects the block afterwards.

applyPortBlock is the code that inspects it. It copies each optional that has a value into the design, on the assumption that having a value means having been read. A leftover breaks this assumption without any error. The design then gets a port count or an end correction from another file, and the user has no hint that the number does not belong to the box just opened.

A concrete case shows it. Suppose a block has been filled from a kBandpass2Box file with the slots 2, 7.5, 1 and 10, followed by three end corrections of 0.732. The same block is then passed in for a kBassReflexBox file that ends after the lines 1 and 8. Under the present code portCount becomes 1 and portDiameter becomes 8, but frontPortCount is still 2, rearPortDiameter is still 10, and all three end corrections are still 0.732. With a block that starts empty for every read, only portCount 1 and portDiameter 8 are present, which is what that file says.

Files that stop early are not an exotic input here. The description of PortBlock says that files from older versions may end anywhere in it and that absent values leave the design's values as they were. The function therefore has to report absence reliably, and it can only do so if its result does not depend on what the caller's block held before.

The second half of the problem is a read that fails in the middle. Take a kBassReflexBox block whose first line is 2 and whose second line is abc. The first read stores 2 in portCount, the second fails with error 13, and the reads after it do nothing. The caller is left with a block that has a port count but no diameter, and this looks just like a valid block from a file that ended after one line. Under the new behaviour the block is empty after this input, while the error stays in the FieldReader as before.

I want the failed case to give an empty block rather than the block's earlier contents. Keeping the earlier contents would bring back the first problem for a caller that looks at the block without checking the error first. An empty block is the safe result, because applyPortBlock does nothing with it. It also fits how FieldReader treats trailingNumbers, where one bad value drops the whole group.

The smallest solution would be to clear out at the top of readPortBlock and again at the end if the read has failed. That would give the same results, but out would still pass through half-filled states, and the rule would rest on two separate clearing statements around a long switch. I prefer to build the block locally and assign it to out once, at the end. The switch then becomes a helper, readPortSlots, which returns a block holding only the slots, and readPortBlock is left with the end corrections, the failure check and the assignment. Making applyPortBlock filter by box type is no real alternative, since it receives no type for the block and could not recognise a stale end correction anyway.

The order and number of reads must not change, because the same FieldReader goes on to whatever follows the port block. The closed box still skips four slots, the bass reflex and first bandpass types still read two and skip two, the second bandpass type still reads four, and any other type goes straight to the end corrections. A file that simply ends early must not count as a failure. The check therefore asks in.failed() and not in.atEnd(), so a short file keeps every value it does hold.

One more edge case is a FieldReader that has already failed before the port block begins. None of the optional reads does anything then, and today the caller's block comes back untouched. With the new code it comes back empty, which follows from the same rule and needs no special branch. The helper can live in an unnamed namespace, the signature of readPortBlock stays as it is, and the final assignment can move the block, for which I include the utility header directly. The comment at the top of the file also has to state the new rule, since it currently says only that the optionals are filled.

For callers, little should be noticeable. The box and settings readers both call readPortBlock on the ports member of their own record and later pass that member to applyPortBlock. Those records are probably fresh for each file, in which case a successful read gives them what it gives today. What still has to be checked is that neither of them uses the ports after a failed read, because the values read before the failure are no longer there.

The tests should pin down the result by comparing whole blocks, which PortBlock's equality operator makes easy. One test fills a block from a kBandpass2Box text, reads a short kBassReflexBox text into it, and expects a block with only portCount and portDiameter. Another starts from a filled block, reads 2 followed by abc, and expects an empty block together with error 13. A third reads a complete text for each box type into both an empty and a filled block and expects the two to be equal.

@@ -2,10 +2,13 @@
  * Turns values into file lines and reads and applies the port block of design files. quotedValue
  * passes text through storableQuotedText before quoting it. trailingNumberLines writes a group of
  * numbers all or nothing. The port block is read and written per box type: up to four port slots,
- * then three end corrections. readPortBlock fills optionals that applyPortBlock copies into the
- * design only where a value was read.
+ * then three end corrections. readPortBlock replaces the whole block it is given: a value that was
+ * not read is absent from it, and after a failed read the block is empty. applyPortBlock copies
+ * into the design only the values that the block holds.
  */
 #include "files/filevalues.h"
+
+#include <utility>
 
 #include "core/numbertext.h"
 #include "core/textfile.h"
@@ -45,7 +48,12 @@
     return "";
 }
 
-void readPortBlock(FieldReader& in, int boxType, PortBlock& out) {
+namespace {
+
+/// Reads the port slots of a box type into a new block. Slots that the type does not use, slots
+/// past the end of the file and the end corrections are absent from it.
+PortBlock readPortSlots(FieldReader& in, int boxType) {
+    PortBlock slots;
     // Each listed box type consumes four slots, skipping the ones it does not use; any other type
     // has no slots, and the end corrections come next. This mirrors portBlockLines.
     switch (boxType) {
@@ -55,29 +63,46 @@
             }
             break;
         case kBassReflexBox:
-            in.optionalInteger(out.portCount);
-            in.optionalNumber(out.portDiameter);
+            in.optionalInteger(slots.portCount);
+            in.optionalNumber(slots.portDiameter);
             in.optionalSkip();
             in.optionalSkip();
             break;
         case kBandpass1Box:
-            in.optionalNumberOrText(out.frontPortCount);
-            in.optionalNumberOrText(out.frontPortDiameter);
+            in.optionalNumberOrText(slots.frontPortCount);
+            in.optionalNumberOrText(slots.frontPortDiameter);
             in.optionalSkip();
             in.optionalSkip();
             break;
         case kBandpass2Box:
-            in.optionalNumberOrText(out.frontPortCount);
-            in.optionalNumberOrText(out.frontPortDiameter);
-            in.optionalNumberOrText(out.rearPortCount);
-            in.optionalNumberOrText(out.rearPortDiameter);
+            in.optionalNumberOrText(slots.frontPortCount);
+            in.optionalNumberOrText(slots.frontPortDiameter);
+            in.optionalNumberOrText(slots.rearPortCount);
+            in.optionalNumberOrText(slots.rearPortDiameter);
             break;
         default:
-            break;  // no port block: the end corrections follow
+            break;  // no port slots: readPortBlock goes on with the end corrections
     }
-    in.optionalNumber(out.portEndCorr);
-    in.optionalNumber(out.frontPortEndCorr);
-    in.optionalNumber(out.rearPortEndCorr);
+    return slots;
+}
+
+}  // namespace
+
+void readPortBlock(FieldReader& in, int boxType, PortBlock& out) {
+    // The optional reads leave their target alone once the file has ended or a read has failed, so
+    // they fill a new block here. If they read straight into out, a value that this file lacks
+    // would keep what an earlier read left there, and applyPortBlock would take it for a value of
+    // this file.
+    PortBlock block = readPortSlots(in, boxType);
+    in.optionalNumber(block.portEndCorr);
+    in.optionalNumber(block.frontPortEndCorr);
+    in.optionalNumber(block.rearPortEndCorr);
+    if (in.failed()) {
+        // The values before a failure are dropped: half a block would look like the block of a
+        // file that ends early. Such a file is no failure and keeps the values it holds.
+        block = PortBlock{};
+    }
+    out = std::move(block);
 }
 
 void applyPortBlock(Design& d, const PortBlock& block) {
